The CommandArgs tests leave out several malformed and borderline arguments that a page can send. No test fixes what happens to an integer that the JSON library stores as unsigned near the 32-bit limit, to a null asked for as a boolean or a text, to a required integer that is absent, to a payload that is a bare string, number or null, or to a bytes payload with no bytes in it. Please cover these cases with the exact reply texts, so that a change in the readers cannot silently alter what pages see. The readers themselves stay as they are.

These tests pin down the reply texts that a page gets when an argument cannot be read, so a gap in them means that a text or a decision can change unnoticed. The existing cases cover the obvious mismatches. What they miss are inputs where a reader could plausibly take a wrong branch: a number stored another way, a null that is present, a payload of an unexpected shape. I want those fixed with exact texts, like the rest.

The integer table is the first place. `json(2147483647)` and `json(2147483648LL)` are built from signed C++ types, so the library stores them as signed integers. The library's parser, however, stores an integer without a minus sign as unsigned. A number from a page's JSON text therefore probably reaches the reader in the unsigned form, even when it is small. Near that spot in the table, the only unsigned value is 18446744073709551615, which is far beyond the range.

That leaves room for two mistakes. A reader that handled only signed storage would accept `json(100)` and refuse the same 100 once it is parsed from text. A reader that checked unsigned values only against the signed 64-bit limit would refuse 18446744073709551615, yet let an unsigned 2147483648 through and wrap it to a negative number. Neither mistake would be caught by the boundary values as they are written today.

So I add `json(100U)` and `json(2147483647U)`, which must give 100 and 2147483647, and `json(2147483648U)` and `json(4294967295U)`, which must be refused. For the third one, the current table has no unsigned case at this boundary. The new one expects "invalid value: integer `2147483648`, expected i32" after the common prefix, exactly as for the signed form. The storage is a detail of the library, so it must not show in the result.

The same table ends with a null and has no container. The texts for a sequence and a map are already known from the text reader, so an array and an empty object asked for as i32 must read "invalid type: sequence, expected i32" and "invalid type: map, expected i32". The loop puts the value under `w` in an object, and an array or object there is still just the member's value, so these two cases need no other code.

In the boolean and text test, the payload has `on` as true but no false value and no null. False is worth a check of its own, because a reader that confused the value with the success of the lookup would go wrong only there. Null matters because the text could go two ways: the key is missing, or the key is present with the wrong type. The i32 table already settles this for integers, where null is "unit value", and I expect the same from booleans and texts.

I therefore add `off` and `none` to that payload. `boolean("none")` must end in "invalid type: unit value, expected a boolean", and `text("none")` must end in the same words with "a string". I also ask for `list` and `map` as booleans, and for `one` and `on` as texts. The last two show that a number or a boolean is not printed into a string to satisfy the caller. The keys already in the payload keep their values, so the existing checks on them are unaffected.

For missing keys, the test now asks an object for a boolean, and an empty array for a text. An absent integer has no such check, so I add one for `w` with the full text. The non-object case is also thin: an empty array contains nothing at all, so it cannot show that the reader ignores contents that happen to match the key. The interface says that a payload which is not an object has no member, whatever it is.

I turn that single check into a loop over an empty array, the array `["lang", "en"]`, the string "lang", the number 7 and null. Take the string "lang" with the key `lang`: at present nothing is checked for it, and with the loop it must give "command set_target_language missing required key lang" after the prefix. The empty array stays in the list, so the present check is kept. Each failure prints the payload, because otherwise the message would not say which one went wrong.

The bytes payload is checked today with two bytes and through `optional_text` and `text`. I add `boolean` and `int32`, which should give the same reason. I also add a bytes payload of length zero, since an empty body could easily be mistaken for a call without arguments. If that happened, `optional_text` would quietly return no value instead of the error. Two such calls are needed now, so a small helper next to `call_with` builds them. It names the call "cmd", while the old one was itself called "set_auth_token". The expected text therefore now also proves that the command name comes from `CommandArgs`.

Optional texts have the opposite risk: too much could count as absent. The test already refuses the number 7. False and an empty object look empty too, so I expect "boolean `false`" and "map" type errors for them, not a missing value. In the other direction, a payload that is not an object has no `token`, so the optional reader gives no value for `["token"]`, "token" and null, where the required reader reports a missing key.

I considered testing awkward strings with quotes or control characters, and floating-point numbers with exponents. How those are escaped or printed is not settled by the interface, so an expected text would be a guess, and I leave them out. Every text I do expect is assembled from wording that the interface or the existing checks already state. What remains is to run the tests against the present readers, since all of them have to pass without any change outside this test code.

@@ -20,6 +20,11 @@
   return platform::CommandCall{"cmd", std::move(payload), "Options", platform::Responder([](auto) {})};
 }
 
+// The same call carrying raw bytes instead of JSON.
+platform::CommandCall bytes_call(std::vector<std::uint8_t> bytes) {
+  return platform::CommandCall{"cmd", std::move(bytes), "Options", platform::Responder([](auto) {})};
+}
+
 TEST(CommandArgs, SignedThirtyTwoBitIntegers) {
   // An empty want means that an error is expected; error holds only the part after the common
   // prefix, which the loop puts in front.
@@ -38,12 +43,20 @@
       {json(2147483647), 2147483647, ""},
       {json(2147483648LL), std::nullopt, "invalid value: integer `2147483648`, expected i32"},
       {json(-2147483649LL), std::nullopt, "invalid value: integer `-2147483649`, expected i32"},
+      // The JSON parser stores integers without a minus sign as unsigned, so the range has to hold
+      // for that form too.
+      {json(100U), 100, ""},
+      {json(2147483647U), 2147483647, ""},
+      {json(2147483648U), std::nullopt, "invalid value: integer `2147483648`, expected i32"},
+      {json(4294967295U), std::nullopt, "invalid value: integer `4294967295`, expected i32"},
       {json(18446744073709551615ULL), std::nullopt, "invalid value: integer `18446744073709551615`, expected i32"},
       {json(100.0), std::nullopt, "invalid type: floating point `100.0`, expected i32"},
       {json(1.5), std::nullopt, "invalid type: floating point `1.5`, expected i32"},
       {json("5"), std::nullopt, "invalid type: string \"5\", expected i32"},
       {json(true), std::nullopt, "invalid type: boolean `true`, expected i32"},
       {json(nullptr), std::nullopt, "invalid type: unit value, expected i32"},
+      {json::array(), std::nullopt, "invalid type: sequence, expected i32"},
+      {json::object(), std::nullopt, "invalid type: map, expected i32"},
   };
   for (const auto& c : cases) {
     const auto call = call_with(json{{"w", c.value}});
@@ -59,7 +72,8 @@
 }
 
 TEST(CommandArgs, BooleansAndTextsAcceptOnlyTheirJsonType) {
-  const auto call = call_with(json{{"on", true}, {"one", 1}, {"word", "x"}, {"list", json::array()}, {"map", json::object()}});
+  const auto call = call_with(json{{"on", true}, {"off", false}, {"none", nullptr}, {"one", 1}, {"word", "x"},
+                                   {"list", json::array()}, {"map", json::object()}});
   // One reader serves several lookups: "word" fails as a boolean and is then still read as a text,
   // so a failed read uses nothing up. No conversion is tried either, as 1 is not taken for true.
   const CommandArgs args("set_emit_image", call);
@@ -73,6 +87,21 @@
             "invalid args `list` for command `set_emit_image`: invalid type: sequence, expected a string");
   EXPECT_EQ(args.text("map").error(),
             "invalid args `map` for command `set_emit_image`: invalid type: map, expected a string");
+  // false is a value like true. A null is present, so it has the wrong type and is not missing.
+  EXPECT_EQ(args.boolean("off"), false);
+  EXPECT_EQ(args.boolean("none").error(),
+            "invalid args `none` for command `set_emit_image`: invalid type: unit value, expected a boolean");
+  EXPECT_EQ(args.text("none").error(),
+            "invalid args `none` for command `set_emit_image`: invalid type: unit value, expected a string");
+  EXPECT_EQ(args.boolean("list").error(),
+            "invalid args `list` for command `set_emit_image`: invalid type: sequence, expected a boolean");
+  EXPECT_EQ(args.boolean("map").error(),
+            "invalid args `map` for command `set_emit_image`: invalid type: map, expected a boolean");
+  // Numbers and booleans are not printed into a text either.
+  EXPECT_EQ(args.text("one").error(),
+            "invalid args `one` for command `set_emit_image`: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(args.text("on").error(),
+            "invalid args `on` for command `set_emit_image`: invalid type: boolean `true`, expected a string");
 }
 
 TEST(CommandArgs, MissingKeysAndBytesPayloads) {
@@ -81,18 +110,32 @@
   // missing key.
   EXPECT_EQ(CommandArgs("set_dual_window", empty).boolean("checked").error(),
             "invalid args `checked` for command `set_dual_window`: command set_dual_window missing required key checked");
-  // A JSON value that is not an object has no members either.
-  EXPECT_EQ(CommandArgs("set_target_language", call_with(json::array())).text("lang").error(),
-            "invalid args `lang` for command `set_target_language`: command set_target_language missing required key lang");
+  EXPECT_EQ(CommandArgs("create_selection_window", empty).int32("w").error(),
+            "invalid args `w` for command `create_selection_window`: command create_selection_window missing required key w");
+  // A JSON value that is not an object has no members either, even when it holds the key's name.
+  for (const json& payload : {json::array(), json::array({"lang", "en"}), json("lang"), json(7), json(nullptr)}) {
+    const auto call = call_with(payload);
+    const auto got = CommandArgs("set_target_language", call).text("lang");
+    ASSERT_FALSE(got) << payload.dump();
+    EXPECT_EQ(got.error(),
+              "invalid args `lang` for command `set_target_language`: command set_target_language missing required key lang")
+        << payload.dump();
+  }
 
   // A bytes payload has no keys to look up, so it gets a reason of its own. Even optional_text
   // fails here, though it accepts a missing key in a JSON payload.
-  platform::CommandCall bytes{"set_auth_token", std::vector<std::uint8_t>{1, 2}, "Login", platform::Responder([](auto) {})};
+  const auto bytes = bytes_call({1, 2});
   const std::string want =
       "invalid args `token` for command `set_auth_token`: command set_auth_token expected a value for key token but "
       "the IPC call used a bytes payload";
   EXPECT_EQ(CommandArgs("set_auth_token", bytes).optional_text("token").error(), want);
   EXPECT_EQ(CommandArgs("set_auth_token", bytes).text("token").error(), want);
+  EXPECT_EQ(CommandArgs("set_auth_token", bytes).boolean("token").error(), want);
+  EXPECT_EQ(CommandArgs("set_auth_token", bytes).int32("token").error(), want);
+  // Without a single byte it is still a bytes payload, not a call without arguments.
+  const auto no_bytes = bytes_call({});
+  EXPECT_EQ(CommandArgs("set_auth_token", no_bytes).optional_text("token").error(), want);
+  EXPECT_EQ(CommandArgs("set_auth_token", no_bytes).text("token").error(), want);
 }
 
 TEST(CommandArgs, OptionalTextsAreNeverMissing) {
@@ -104,6 +147,15 @@
   EXPECT_EQ(CommandArgs("set_auth_token", call_with(json{{"token", ""}})).optional_text("token"), std::string());
   EXPECT_EQ(CommandArgs("set_auth_token", call_with(json{{"token", 7}})).optional_text("token").error(),
             "invalid args `token` for command `set_auth_token`: invalid type: integer `7`, expected a string");
+  // Of the values that look empty, only null counts as absent.
+  EXPECT_EQ(CommandArgs("set_auth_token", call_with(json{{"token", false}})).optional_text("token").error(),
+            "invalid args `token` for command `set_auth_token`: invalid type: boolean `false`, expected a string");
+  EXPECT_EQ(CommandArgs("set_auth_token", call_with(json{{"token", json::object()}})).optional_text("token").error(),
+            "invalid args `token` for command `set_auth_token`: invalid type: map, expected a string");
+  // A payload that is not an object has no token, even when it holds the key's name.
+  for (const json& payload : {json::array({"token"}), json("token"), json(nullptr)}) {
+    EXPECT_EQ(CommandArgs("set_auth_token", call_with(payload)).optional_text("token"), std::nullopt) << payload.dump();
+  }
 }
 
 }  // namespace
